In the account dump, the step that writes one user's four lines is a chain of four calls joined by || and turned into -1 or 0 by a ternary. Which stores may silently lack a record shows only as a bare nullptr argument. Make this readable, with unchanged results, order and log texts.

DumpUser makes four DumpRecord calls in one return expression. Each call is compared with 0, the comparisons are joined with ||, and a ternary turns the resulting bool back into the -1 or 0 convention. The control flow is only "stop at the first failure", but the reader has to derive that from short-circuit evaluation. The last argument is harder still: it is "pPWDName" or "pPWDShadow" for two stores and nullptr for the other two. Nothing at the call says that nullptr means a missing record is left out silently, although the comment on DumpRecord states that rule.

The four calls differ only in data: the file index, the store and the name to log. I therefore put those in a small table, kDumpStores, next to the enum that supplies the indexes, and let DumpUser loop over it. Four separate if statements would remove the ternary, but they would repeat the same call four times and keep the unexplained nullptr. A named field, logName, gives the rule a place to be documented. The store is a pointer to a member of KORVUSERDB, so the table can be constant while the set is still passed in at run time. I keep kDumpFiles separate, because its elements are korv::AccountFile, a type shared with the rewrite code.

The order has to stay passwd, shadow, conf, SMB, because it decides which failure stops the user first and the order of any log messages. Suppose the passwd call gives 0 and the shadow call gives -1. Today the || chain stops there and the ternary yields -1. With the loop, the second entry returns -1 and the conf and SMB stores are likewise not read. If all four calls give 0, both forms return 0.

DumpRecord keeps its signature and receives the same arguments, so callers of KORVUserDBDump should notice nothing. The useful check is a user with passwd and shadow records but no conf or SMB record: the dump should still succeed, write the first two lines and log nothing about the missing ones. A second user without a shadow record should still produce the message naming pPWDShadow.

@@ -25,6 +25,20 @@
 };
 enum { kPasswd, kShadow, kConf, kSmb };
 
+// One record of a user: the store that holds it and the file its line goes to.
+struct DumpStore {
+    KORVBDB *KORVUSERDB::*store;
+    int file;
+    const char *logName;  // the store's name in the log; null: a missing record is left out silently
+};
+// In the order a user's lines are written.
+const DumpStore kDumpStores[] = {
+    {&KORVUSERDB::pPWDName, kPasswd, "pPWDName"},
+    {&KORVUSERDB::pPWDShadow, kShadow, "pPWDShadow"},
+    {&KORVUSERDB::pPWDKorvser, kConf, nullptr},
+    {&KORVUSERDB::pPWDSMB, kSmb, nullptr},
+};
+
 // Writes the user's record of one store as a line of its file. A missing passwd or shadow record
 // is logged and left out, a missing misc or SMB record left out silently. 0, or -1.
 int DumpRecord(korv::AccountRewrite &rw, int file, KORVBDB *store, const std::string &key, const char *storeName)
@@ -48,12 +62,11 @@
 // The four lines of one user.
 int DumpUser(korv::AccountRewrite &rw, KORVUSERDB *set, const std::string &key)
 {
-    return DumpRecord(rw, kPasswd, set->pPWDName, key, "pPWDName") != 0 ||
-                   DumpRecord(rw, kShadow, set->pPWDShadow, key, "pPWDShadow") != 0 ||
-                   DumpRecord(rw, kConf, set->pPWDKorvser, key, nullptr) != 0 ||
-                   DumpRecord(rw, kSmb, set->pPWDSMB, key, nullptr) != 0
-               ? -1
-               : 0;
+    for (const DumpStore &s : kDumpStores) {
+        if (DumpRecord(rw, s.file, set->*s.store, key, s.logName) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int Dump(KORVUSERDB *set)
